The closed-walk check in the loop closure tests confirms that a loop's points, vectors and lines fit together. It says nothing about the figures the loop reports, so a wrong length, misclosure, ppm or flag gets past it. It should also hold those figures against the vectors walked, under whichever tolerances the loops were closed with, and the offset, triangle and moved-point tests should use it. We also want a triangle whose sides are written either way round, with misclosures just below and just above 0.030 m + 5 ppm, because surveyors act on that flag.

ExpectClosedWalks is the one place in these tests that goes through a loop vector by vector. For each k it confirms that the vector joins points k and k + 1, in one direction or the other, and that loop.lines[k] is the vector's line. It has everything needed to recompute the loop's figures, but it never reads length, misclosure, ppm or flagged. A loop with the right names and a wrong sum passes it.

Loop in the engine's header is defined precisely enough to check independently. A vector walked against its direction counts negatively, length is the sum of the vectors' lengths, misclosure is the 3-D length of the signed sum, and ppm is misclosure over length in parts per million. The flag follows CheckOptions: the misclosure must exceed loop_tolerance plus loop_ppm of the length. So the helper can derive each of these from network.vectors and compare.

I extend the existing helper rather than write a second one beside it. The signed sum needs the same a, b and v that the joining check already looks up, so a separate function would repeat the walk. The flag depends on the options passed to CloseLoops, so the helper takes a CheckOptions parameter that defaults to the standard tolerances. Calls with two arguments therefore still compile, and they mean loops closed with default options.

For the sign, v.from == a means the vector is walked forwards and is added; otherwise it is subtracted. A vector from a point to itself has both ends equal to a, so it is always added. That is harmless, because such a loop holds a single vector and its 3-D length is the same with either sign. I compare lengths and misclosures within 1e-9 m, which is the bound the triangle test already uses for its misclosure. The east, north and up components stay out of the helper: they depend on a frame at the first point's ground mark, and a network built from names alone has no such point.

The ratio is checked against the loop's own misclosure and length, since both have just been compared with the recomputed values. The same goes for the flag: the expected value is loop.misclosure > options.loop_tolerance + options.loop_ppm * 1e-6L * loop.length. The comparison is strict, matching the word "exceeds" in the header of the options.

Three tests gain a call. The offset test currently looks at which loops hold the perturbed vector; with the helper, each loop it gets back must also be a proper walk with consistent figures. The triangle test with the 0.009 m error gets the same. In the moved-point test I call the helper with the options used there, and again with loose and ppm_only, so the flag is checked under three different settings. The explicit assertions in those tests stay, because they state known numbers rather than recomputed ones.

There is also a gap in the tolerance itself. The moved point gives 0.050 m against the default options, which is over either part on its own, and ppm_only sets loop_tolerance to 0. Neither shows that the metre part and the ppm part are added together. An implementation that took the larger of the two would probably satisfy both cases.

A triangle with sides of 300, 400 and 500 m settles that with simple numbers. Its length is 1200 m to within a few micrometres, so 5 ppm is 0.006 m and the tolerance is 0.036 m. With a misclosure of 0.035 m the loop must not be flagged, although 0.035 exceeds the 0.030 m part. With 0.037 m it must be. Taking the larger part alone would flag both, so the first value is the one that tells the two rules apart.

The same triangle is a good place to vary the direction in which vectors are written. Three sides give eight combinations, and in each the misclosure and the flag should be unchanged. Take the first side reversed with the 0.035 m error: it is written from Y to X as (-300, 0, 0). Walked from X to Y it is subtracted and contributes +300, so the sum is (0, 0, 0.035). If its direction were ignored, the sum would be (-600, 0, 0.035), a misclosure of about 600 m. The present helper would accept the latter figure as long as the names matched, whereas the extended one computes 0.035 and fails.

The whole-metre components cancel exactly in floating point, so the new test can compare the misclosure with the intended error within 1e-12. SCOPED_TRACE records the reversed mask, which tells a failure in one combination from the others. The test should pin down three things: one loop per triangle, a misclosure equal to the error in all eight combinations, and a flag that changes between 0.035 and 0.037 m. The engine needs no change for this, since each expectation follows from what its headers promise.

@@ -28,17 +28,28 @@
 }
 
 // Each loop is a closed walk: vector k joins points k and k + 1 (the last back to the first).
-void ExpectClosedWalks(const Network& network, const std::vector<Loop>& loops) {
+// Its figures are those of the walk: the signed sum of its vectors, the sum of their lengths,
+// the ratio of the two, and the flag under the options the loops were closed with.
+void ExpectClosedWalks(const Network& network, const std::vector<Loop>& loops, const CheckOptions& options = {}) {
   for (const Loop& loop : loops) {
     ASSERT_EQ(loop.points.size(), loop.vectors.size());
     ASSERT_EQ(loop.lines.size(), loop.vectors.size());
+    Ecef sum;
+    real length = 0;
     for (std::size_t k = 0; k < loop.vectors.size(); ++k) {
       const NetworkVector& v = network.vectors[static_cast<std::size_t>(loop.vectors[k])];
       const std::string& a = loop.points[k];
       const std::string& b = loop.points[(k + 1) % loop.points.size()];
       EXPECT_TRUE((v.from == a && v.to == b) || (v.from == b && v.to == a)) << a << " to " << b;
       EXPECT_EQ(loop.lines[k], v.line);
-    }
+      // Walked against its direction, a vector counts negatively.
+      sum = v.from == a ? testing::Plus(sum, v.written) : Minus(sum, v.written);
+      length += Length(v.written);
+    }
+    EXPECT_NEAR(static_cast<double>(loop.misclosure), static_cast<double>(Length(sum)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(loop.length), static_cast<double>(length), 1e-9);
+    EXPECT_NEAR(static_cast<double>(loop.ppm), static_cast<double>(loop.misclosure / loop.length * 1e6L), 1e-9);
+    EXPECT_EQ(loop.flagged, loop.misclosure > options.loop_tolerance + options.loop_ppm * 1e-6L * loop.length);
   }
 }
 
@@ -73,6 +84,7 @@
     const Enu offset_enu = LocalFrame(base.lat, base.lon, {}).Rotate(offset);
 
     const std::vector<Loop> loops = CloseLoops(fixture.network, {});
+    ExpectClosedWalks(fixture.network, loops);
     int holding = 0;
     for (const Loop& loop : loops) {
       if (!Contains(loop, perturbed)) {
@@ -120,6 +132,34 @@
   EXPECT_NEAR(static_cast<double>(loops[0].misclosure), 0.009, 1e-9);
   EXPECT_NEAR(static_cast<double>(loops[0].ppm), static_cast<double>(0.009L / length * 1e6L), 1e-6);
   EXPECT_EQ(loops[0].points.size(), 3u);
+  ExpectClosedWalks(fixture.network, loops);
+}
+
+TEST(LoopClosures, TheWayRoundAVectorIsWrittenChangesNeitherMisclosureNorFlag) {
+  // Sides of 300, 400 and 500 m: the tolerance is 0.030 m + 5 ppm of 1200 m, so 0.036 m. The
+  // smaller error exceeds the 0.030 m alone, but not the two parts together.
+  const char* const names[] = {"X", "Y", "Z"};
+  for (const real error : {0.035L, 0.037L}) {
+    const Ecef sides[] = {{300, 0, 0}, {0, 400, 0}, {-300, -400, error}};
+    // Bit k of reversed: side k is written from its far end.
+    for (unsigned reversed = 0; reversed < 8; ++reversed) {
+      SCOPED_TRACE(reversed);
+      NetworkBuilder fixture;
+      for (unsigned k = 0; k < 3; ++k) {
+        const std::string from = names[k], to = names[(k + 1) % 3];
+        if (((reversed >> k) & 1u) != 0) {
+          fixture.Other(VectorKind::kDerived, to, from, Minus({}, sides[k]));
+        } else {
+          fixture.Other(VectorKind::kDerived, from, to, sides[k]);
+        }
+      }
+      const std::vector<Loop> loops = CloseLoops(fixture.network, {});
+      ASSERT_EQ(loops.size(), 1u);
+      ExpectClosedWalks(fixture.network, loops);
+      EXPECT_NEAR(static_cast<double>(loops[0].misclosure), static_cast<double>(error), 1e-12);
+      EXPECT_EQ(loops[0].flagged, error > 0.036L);
+    }
+  }
 }
 
 TEST(LoopClosures, RepeatedVectorsAndAVectorToItselfAreLoops) {
@@ -201,6 +241,7 @@
   const CheckOptions options;
   const std::vector<Loop> loops = CloseLoops(fixture.network, options);
   ASSERT_EQ(loops.size(), 6u);
+  ExpectClosedWalks(fixture.network, loops, options);
   int flagged = 0;
   for (const Loop& loop : loops) {
     if (Contains(loop, moved)) {
@@ -225,6 +266,9 @@
   CheckOptions ppm_only;
   ppm_only.loop_tolerance = 0;
   ppm_only.loop_ppm = 40;
+  for (const CheckOptions& other : {loose, ppm_only}) {
+    ExpectClosedWalks(fixture.network, CloseLoops(fixture.network, other), other);
+  }
   for (const Loop& loop : CloseLoops(fixture.network, ppm_only)) {
     EXPECT_EQ(loop.flagged, loop.misclosure > 40e-6L * loop.length);
   }
